Arg_GetInt32, Arg_GetUInt32, Arg_GetInt64 and Arg_GetReal accept the same kinds of argument, yet each one spells out the list for itself. A change to the accepted kinds therefore has to be repeated four times, and a slip would make builtins disagree. Arg_GetInt32, Arg_GetUInt32 and Arg_GetPtrOrInt also read an int32 argument through the 64-bit payload field, which works only because of the platform's byte order. These four readers should share one decision about kinds, and int32 arguments should be read as int32. Every result, fallback and error text must stay as it is.

Four readers answer the same question before they do their own work: Arg_GetInt32, Arg_GetUInt32, Arg_GetInt64 and Arg_GetReal all take real, bool, string, object, int32 and int64, and they report anything else. What sets them apart is the conversion of the number at the end and the wording passed to ReportType. The list of kinds is nevertheless written out in each of them, three times as a chain of if statements and once as a switch.

The three integer readers also carry an awkward detail. They test IsStringOrObject(kind) to enter the branch, and then test it again inside the branch to choose between NumberOf(a) and a->val. The same two lines stand in all three, so a new accepted kind means touching the condition, possibly the ternary, and then the switch in Arg_GetReal. Nothing would catch a reader that is forgotten.

The second weakness is how int32 arguments are read. Arg_GetInt32 and Arg_GetUInt32 treat VALUE_INT32 and VALUE_INT64 alike and take a->v64, then cut it to 32 bits. Arg_GetPtrOrInt does the same by letting the VALUE_INT32 label fall into the VALUE_INT64 one. Arg_GetInt64, in contrast, reads a->v32 for an int32, and so does Arg_GetReal.

Reading v64 for an int32 gives the right answer only where the low half of v64 overlays v32, which means little-endian. It also picks up the upper half of the payload, and RValue_CopyNumber writes only v32 when it copies an int32, so those bytes can be leftovers. The casts discard them, so this is no wrong result today. It is an assumption that the code does not state and does not need, because the right field is there.

I want one helper in the anonymous namespace that looks at the kind, takes the payload from the field that the kind stores, and reports the kinds it does not know. The readers then hold only what is particular to them. IsStringOrObject has no purpose after that, since the switch in the helper names both kinds directly, so it goes.

The tempting shortcut is to have the helper return a plain double, but that would be wrong for int64. Arg_GetInt64 returns a->v64 untouched today, and 9007199254740993 has no exact double, so it would come back as 9007199254740992. Function_Steam.cpp builds a SteamId from Arg_GetInt64, and an id of that size must not lose its low bits. The helper therefore has to hand back either a double or an int64_t, together with a flag that says which one counts.

The opposite shortcut, making everything an int64_t, fails for Arg_GetReal, which has to keep fractions. Templates or callbacks for the two conversions would also work, but they hide four short conversions behind more machinery than they are worth. A small struct with default member values and a bool result fits the plain style of these functions better.

There is one asymmetry that I must not smooth over. Arg_GetReal turns a stored NaN or infinity into 0.0, but it returns the result of NumberOf without that check, and a comment says so on purpose. The integer readers apply IsFinite to both sources. If the helper forgot where the double came from, Arg_GetReal would either start to swallow a converted NaN or start to pass on a stored one. So the struct also records that the number was converted from a string or object, and only Arg_GetReal looks at that flag.

A string whose conversion yields NaN makes a good example. Under the present lines Arg_GetReal reaches the VALUE_OBJECT label and returns NumberOf(a), which is NaN. Under the new lines isConverted is true, so the final expression picks n.real, again NaN. For a VALUE_REAL argument that holds NaN, the present code fails IsFinite and gives 0.0; in the new code isConverted is false and IsFinite fails, so the result is 0.0 as well. Arg_GetInt32 gives 0 for both arguments, before and after.

An int32 argument holding -1 exercises the other path. Arg_GetUInt32 now takes the low 32 bits of v64 and gives 4294967295. With the helper, v32 is widened to the int64_t -1, and the cast to uint32_t yields 4294967295 again. Arg_GetInt32 gives -1 and Arg_GetReal gives -1.0 in both versions. Arg_GetInt64 gives -1 too, because the widening in the helper fills the upper half with the sign, which is what its comment about v32 describes today. That remark belongs with the widening, so it moves into the helper.

For int64 arguments nothing is reinterpreted. A value of 0x1FFFFFFFF still gives -1 from Arg_GetInt32 and 4294967295 from Arg_GetUInt32, because the casts stay in the readers and act on the same 64 bits. Arg_GetReal used to convert v32 and v64 to double separately; converting the widened int32 gives the same double, since every int32 is exact there. The rounding beyond 2^53 remains for int64, and its comment stays beside that cast.

Arg_GetPtrOrInt should not use the helper. It refuses strings and objects, accepts VALUE_PTR, truncates reals without the finite check, and falls back to -1 instead of 0. Forcing it in would need several switches on the helper for a single caller. All it needs is its own return for VALUE_INT32 that reads a->v32. The result widens to intptr_t with sign exactly as the cast to int32_t does now, and the comment about the low 32 bits then describes only the int64 line, which is the case it explains.

The error messages deserve care, because they are what a game's author sees. Each reader passes its own text, "Number (ZuGI32)", "Number (ZuGU32)", "Number" or "Number (ZuGR)", and the helper hands it to ReportType with the same argument and index. The report still happens once and before the fallback is returned. That order matters because Error_Runtime comes back when errors are suppressed, and the reader then has to deliver 0 or 0.0. The helper leaves the struct alone in that case, and the readers return early, so the defaults in it are never used as an answer.

A test should run one table of arguments through all four readers: reals, bools, numeric strings, int32 and int64, plus an array or undefined for the refusal and its text. The rows worth pinning are a stored NaN against a converted NaN in Arg_GetReal, 9007199254740993 through Arg_GetInt64, and -1.0 through Arg_GetUInt32, which gives 4294967295. For the int32 rows I would fill the upper half of the payload with junk before writing v32 and expect Arg_GetPtrOrInt, Arg_GetInt32 and Arg_GetUInt32 to ignore it. Those values hold for the present code on a little-endian machine too, so the table can be written first and then guard the rewrite.

@@ -46,9 +46,44 @@
     return n;
 }
 
-bool IsStringOrObject(uint32_t kind)
-{
-    return kind == VALUE_STRING || kind == VALUE_OBJECT;
+// A number argument in the form its kind stores: a double for reals and bools, an integer for int32
+// and int64. The two stay apart because an int64 beyond 2^53 may not survive as a double.
+struct NumberArg {
+    bool isInteger = false;    // integer holds the number, otherwise real does
+    bool isConverted = false;  // real came out of NumberOf, from a string or object
+    double real = 0.0;
+    int64_t integer = 0;
+};
+
+// Reads the argument for the readers that take strings and objects as well as numbers. Any other
+// kind is reported with the reader's own wording and gives false; the reader then gives its
+// fallback.
+bool ReadNumber(const RValue* args, int index, const char* expecting, NumberArg* number)
+{
+    const RValue* a = &args[index];
+    switch (RValue_Kind(a)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        number->real = a->val;
+        return true;
+    case VALUE_STRING:
+    case VALUE_OBJECT:
+        number->isConverted = true;
+        number->real = NumberOf(a);
+        return true;
+    case VALUE_INT32:
+        // Reads v32 so that the sign fills the upper half of the integer.
+        number->isInteger = true;
+        number->integer = a->v32;
+        return true;
+    case VALUE_INT64:
+        number->isInteger = true;
+        number->integer = a->v64;
+        return true;
+    default:
+        ReportType(a, index, expecting);
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     switch (RValue_Kind(a)) {
     case VALUE_REAL: return Real_TruncToInt32(a->val);
     case VALUE_PTR: return (intptr_t)a->ptr;
-    case VALUE_INT32:
+    case VALUE_INT32: return a->v32;
     // Keeps the low 32 bits, then widens with sign: an int64 of 0x1FFFFFFFF gives -1.
     case VALUE_INT64: return (int32_t)(uint32_t)(uint64_t)a->v64;
     default:
@@ -86,64 +121,38 @@
 
 int32_t Arg_GetInt32(const RValue* args, int index)
 {
-    const RValue* a = &args[index];
-    uint32_t kind = RValue_Kind(a);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL || IsStringOrObject(kind)) {
-        double v = IsStringOrObject(kind) ? NumberOf(a) : a->val;
-        // NaN and infinities give 0 here, unlike in Arg_GetPtrOrInt, which truncates them
-        // unchecked.
-        return IsFinite(v) ? Real_TruncToInt32(v) : 0;
-    }
-    if (kind == VALUE_INT32 || kind == VALUE_INT64) return (int32_t)(uint32_t)(uint64_t)a->v64;
-    ReportType(a, index, "Number (ZuGI32)");
-    return 0;
+    NumberArg n;
+    if (!ReadNumber(args, index, "Number (ZuGI32)", &n)) return 0;
+    if (n.isInteger) return (int32_t)(uint32_t)(uint64_t)n.integer;
+    // NaN and infinities give 0 here, unlike in Arg_GetPtrOrInt, which truncates them unchecked.
+    return IsFinite(n.real) ? Real_TruncToInt32(n.real) : 0;
 }
 
 uint32_t Arg_GetUInt32(const RValue* args, int index)
 {
-    const RValue* a = &args[index];
-    uint32_t kind = RValue_Kind(a);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL || IsStringOrObject(kind)) {
-        double v = IsStringOrObject(kind) ? NumberOf(a) : a->val;
-        // Truncates to 64 bits first, so 4294967295.0 survives and -1.0 wraps to 4294967295.
-        return IsFinite(v) ? (uint32_t)(uint64_t)Real_TruncToInt64(v) : 0;
-    }
-    if (kind == VALUE_INT32 || kind == VALUE_INT64) return (uint32_t)(uint64_t)a->v64;
-    ReportType(a, index, "Number (ZuGU32)");
-    return 0;
+    NumberArg n;
+    if (!ReadNumber(args, index, "Number (ZuGU32)", &n)) return 0;
+    if (n.isInteger) return (uint32_t)(uint64_t)n.integer;
+    // Truncates to 64 bits first, so 4294967295.0 survives and -1.0 wraps to 4294967295.
+    return IsFinite(n.real) ? (uint32_t)(uint64_t)Real_TruncToInt64(n.real) : 0;
 }
 
 int64_t Arg_GetInt64(const RValue* args, int index)
 {
-    const RValue* a = &args[index];
-    uint32_t kind = RValue_Kind(a);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL || IsStringOrObject(kind)) {
-        double v = IsStringOrObject(kind) ? NumberOf(a) : a->val;
-        return IsFinite(v) ? Real_TruncToInt64(v) : 0;
-    }
-    // Reads v32 so that the sign fills the upper half of the result.
-    if (kind == VALUE_INT32) return a->v32;
-    if (kind == VALUE_INT64) return a->v64;
-    ReportType(a, index, "Number");
-    return 0;
+    NumberArg n;
+    if (!ReadNumber(args, index, "Number", &n)) return 0;
+    if (n.isInteger) return n.integer;
+    return IsFinite(n.real) ? Real_TruncToInt64(n.real) : 0;
 }
 
 double Arg_GetReal(const RValue* args, int index)
 {
-    const RValue* a = &args[index];
-    switch (RValue_Kind(a)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return IsFinite(a->val) ? a->val : 0.0;
-    case VALUE_STRING:
-    // Returned without the finite check above, so a conversion that yields NaN passes it on.
-    case VALUE_OBJECT: return NumberOf(a);
-    case VALUE_INT32: return (double)a->v32;
+    NumberArg n;
+    if (!ReadNumber(args, index, "Number (ZuGR)", &n)) return 0.0;
     // Beyond 2^53 this rounds: 9007199254740993 reads as 9007199254740992.
-    case VALUE_INT64: return (double)a->v64;
-    default:
-        ReportType(a, index, "Number (ZuGR)");
-        return 0.0;
-    }
+    if (n.isInteger) return (double)n.integer;
+    // The finite check is for stored numbers alone: a conversion that yields NaN passes it on.
+    return n.isConverted || IsFinite(n.real) ? n.real : 0.0;
 }
 
 float Arg_GetFloat(const RValue* args, int index)
